The test slider always puts its knob exactly under the pointer. The pointer flags already include a Control bit meant for fine adjustment, but the slider ignores it, so no drawn test module exercises that bit and small position changes are hard to make.

While Control is held, a drag should move the knob a tenth of the pointer's distance. A Control press should leave the position unchanged and send nothing. The knob should be drawn smaller during such a drag. Letting go of Control and moving on should bring the knob back under the pointer, while releasing the button should keep the finely set position. Drags without Control must behave as they do now.

The slider treats every pointer event the same way. A left-button press takes the capture and calls `moveTo(point.x)`, a captured move calls `moveTo(point.x)`, and so does the release. `moveTo` divides the pointer's x by the module's width, clamps the quotient to 0..1 and assigns it to `position_`. The only flag that matters is `GG_POINTER_FLAG_FIRSTBUTTON` on the press; the move and the release do not even name their flags parameter.

The interface header also declares `GG_POINTER_KEY_CONTROL`, with a comment that calls it the fine-adjustment modifier. This slider is the drawn test module that takes the pointer, so it is the natural place for that bit to have a visible effect. A host that dropped the bit on its way to the module would currently go unnoticed here, because the sent position is the same with or without it.

Take a width of 200 and a stored position of 0.5. A press with the left button and Control at x = 40 currently sends 0.2, and a Control move to x = 60 sends 0.3. With fine dragging, the press sends nothing and the position stays at 0.5. The move covers 20 of 200 units, which is 0.1 of the width, and a tenth of that is 0.01, so the slider sends about 0.51.

There are two obvious ways to compute the fine position. One adds a tenth of each small step to the current pin value; the other remembers a starting point and always computes from it. I choose the starting point, held in `anchorX_` and `anchorPosition_`. Adding steps accumulates float rounding, so the result would depend on how many move events the host happens to deliver. With an anchor, the result depends only on the anchor, the width and the current pointer x, and that makes it something a test can predict.

Control may go down in the middle of an ordinary drag. I want the drag to slow down from where the knob already is, without a separate check for the transition. If `moveTo` records the anchor each time it places the knob, the anchor is always the last ordinary event. An ordinary press at x = 100 on a width of 200 gives 0.5; a following move to x = 120 with Control then gives about 0.51, where the present code gives 0.6. The distance covered since the last ordinary event is therefore counted, at the slower rate.

Going the other way needs a decision as well. When a move arrives without Control, I let `moveTo` run, so the knob returns to the pointer. In the example above, a next move to x = 121 without Control gives 0.605. An offset that keeps the knob away from the pointer would avoid this jump, but it would also give the plain drag two different meanings. Keeping the plain drag absolute is the simpler rule and matches what the slider does today.

The button release deserves different treatment. A user may well let go of Control just before the mouse button, and if the release looked at its own flags, the knob would leap to the pointer and the careful adjustment would be lost. So the release finishes in whichever mode the last press or move set, which `fine_` remembers. The release handler can go on ignoring its flags, and a drag that never saw Control still ends with `moveTo`.

A Control press must not send anything. Running the fine computation on the press would nearly achieve that, since the distance is zero, but the host may have stored a value outside 0..1, and clamping it would then send a changed value. The press therefore only sets the anchor and asks for a redraw. The anchor itself is clamped, because otherwise a stored 1.5 would leave the knob stuck at the right end until the pointer had travelled a very long way left.

Width is the other edge case. `moveTo` answers 0 when the width is not positive, and I keep that. For the fine path there is no useful distance to compute at zero width, and jumping to 0 would contradict the idea of a small adjustment, so the position simply stays. At the ends of the track the fine result is clamped just as the ordinary one is, so the slider does not send a value outside the range as a result of a fine drag.

The drawing should show the mode, since in a fine drag the knob and the pointer drift apart and that could look like a fault. I make the knob radius 0.2 of the height instead of 0.3 while `fine_` is set, with the same minimum of 1. At a height of 50 that is a radius of 10 rather than 15. This reuses the ellipse that is already filled, so the sequence of drawing calls does not change, and outside a fine drag the radius is what it is now.

On release I copy `fine_` to a local and clear it before moving the knob, so the redraw requested by that last movement shows the full-size knob even if a host draws at once. Each handled pointer event still makes a single `invalidateRect` call. That matters because existing tests probably count redraw requests or sent values, and the ordinary path should give them the same numbers. The pins stay as they are too, since a new pin would probably clash with the host's description of this module.

A test should pin down the Control press that sends nothing, the tenth-rate move from 0.5 to about 0.51, and the slowdown when Control goes down during an ordinary drag. It should also check that a release without the Control bit keeps the fine position, and that a move without it puts the knob back under the pointer. Comparisons need a small tolerance, because 0.1 is not exact in a float. The class comment has to describe the modifier as well, since its statement that a press moves the knob to the pointer no longer holds when Control is down.

@@ -24,7 +24,10 @@
 
 // A horizontal slider: background in the colour of pin 1, a track, a knob at
 // the position of pin 0 and the label of pin 2. A left-button press moves the
-// knob to the pointer and drags it until the release.
+// knob to the pointer and drags it until the release. While Control is held the
+// drag is fine: the press leaves the knob where it is, and the knob, drawn
+// smaller, moves a tenth of the pointer's distance. A move without Control puts
+// it back under the pointer; the release ends the drag in the mode it had.
 class QW_TestDrawn : public gmpi_gui::MpGuiGfxBase
 {
 public:
@@ -46,7 +49,8 @@
         g.DrawLine(Point(0, h * 0.5f), Point(w, h * 0.5f), g.CreateSolidColorBrush(mp_sdk::colorFromArgb(0xFF000000u)),
                    2.0f);
         const float x = knobX();
-        const float radius = std::max(1.0f, h * 0.3f);
+        // The smaller knob tells a fine drag, where knob and pointer drift apart.
+        const float radius = std::max(1.0f, h * (fine_ ? 0.2f : 0.3f));
         g.FillEllipse(Ellipse(Point(x, h * 0.5f), radius), white);
 
         if (!label_.getValue().empty())
@@ -64,15 +68,29 @@
         if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
             return gmpi::MP_UNHANDLED;
         setCapture();
-        moveTo(point.x);
+        fine_ = isFine(flags);
+        if (fine_)
+        {
+            // Only the start of the drag: nothing is sent before the pointer moves.
+            setAnchor(point.x);
+            invalidateRect();
+        }
+        else
+        {
+            moveTo(point.x);
+        }
         return gmpi::MP_OK;
     }
 
-    int32_t onPointerMove(int32_t, GmpiDrawing_API::MP1_POINT point) override
+    int32_t onPointerMove(int32_t flags, GmpiDrawing_API::MP1_POINT point) override
     {
         if (!getCapture())
             return gmpi::MP_UNHANDLED;
-        moveTo(point.x);
+        fine_ = isFine(flags);
+        if (fine_)
+            moveFineTo(point.x);
+        else
+            moveTo(point.x);
         return gmpi::MP_OK;
     }
 
@@ -81,7 +99,14 @@
         if (!getCapture())
             return gmpi::MP_UNHANDLED;
         releaseCapture();
-        moveTo(point.x);
+        // The mode of the last press or move counts, not the flags of the release:
+        // Control let go just before the button must not make the knob jump.
+        const bool wasFine = fine_;
+        fine_ = false;
+        if (wasFine)
+            moveFineTo(point.x);
+        else
+            moveTo(point.x);
         return gmpi::MP_OK;
     }
 
@@ -92,6 +117,26 @@
     {
         const float w = getRect().getWidth();
         position_ = w > 0.0f ? std::clamp(x / w, 0.0f, 1.0f) : 0.0f;
+        setAnchor(x);
+        invalidateRect();
+    }
+
+    static bool isFine(int32_t flags) { return (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0; }
+
+    // Fine movement is measured from here: the pointer at x, the knob where it is.
+    void setAnchor(float x)
+    {
+        anchorX_ = x;
+        anchorPosition_ = std::clamp(position_.getValue(), 0.0f, 1.0f);
+    }
+
+    // Computed from the anchor, not step by step, so the result does not depend
+    // on the number of moves. Without a width the position stays.
+    void moveFineTo(float x)
+    {
+        const float w = getRect().getWidth();
+        if (w > 0.0f)
+            position_ = std::clamp(anchorPosition_ + (x - anchorX_) / w * fineRatio, 0.0f, 1.0f);
         invalidateRect();
     }
 
@@ -109,6 +154,12 @@
     StringGuiPin colour_;
     StringGuiPin label_;
     Color background_ = mp_sdk::colorFromArgb(0xFF404040u);
+
+    // Knob distance over pointer distance in a fine drag.
+    static constexpr float fineRatio = 0.1f;
+    bool fine_ = false; // a fine drag is going on
+    float anchorX_ = 0.0f;
+    float anchorPosition_ = 0.0f;
 };
 
 namespace
